A collaborative open should refuse a workbook whose state passes the collaboration cap before it builds the document. Today `open_collaborative_document` decides whether to measure first by counting cells, so fewer than 65,536 cells holding long texts or formulas are built in full and refused afterwards. `open_document` with a client id never measures first. Both should take texts, formulas, merges, sizes, hyperlinks and charts into account, and refuse early with the same `CollaborationDataTooLarge` numbers. Small workbooks and plain opens should behave as now. A workbook that is over the cap and also undecodable may now report the cap.

The early check exists so that an oversized collaborative state is refused before its document costs memory. The decision to run it rests on `stored_cell_count`, which adds up `sheet.cells.size()` and nothing else. Below `kMeasuredStateFromCells`, 65,536 cells, `charge_state_before_building` returns an empty optional and the open goes on to build. The comment justifies this by saying that below that count the document costs little.

That claim holds for numbers and short texts, but not in general. Cell texts are shared in the model, so a long string repeated over many cells is cheap to hold there. In the document, each cell's entry probably carries its own content. The cell count therefore says little about the encoded length when the texts are long, and the same goes for formulas.

Take 60,000 cells that all hold one text of 32,767 bytes. The present test compares 60,000 with 65,536, skips the measurement, and the whole document is built. The texts alone come to 1,966,020,000 bytes, against a cap of 67,108,864. The refusal still comes, but only from `check_collaborative_state`, after the memory has been spent.

The second gap is in `open_document`. With a client id it calls `collab::open_replica` straight away and checks the state only on the finished replica. Even a million plain cells are built there first, although `open_collaborative_document` would measure them. The two functions are meant to report the same errors for the same workbook, so they should also refuse at the same stage.

I considered dropping the threshold and always measuring. That is the shortest fix, but it adds a measuring pass to every small open, where building costs little and the length is found afterwards anyway. The existing code chooses deliberately to avoid that pass, and I want to keep that choice. The fault is in what the threshold counts, not in having one.

So I replace the count with a weight in approximate bytes. Each entry weighs 64, and the limit is `kMaxCollaborationBytes / 16`, which is 4,194,304. Dividing that by 64 gives exactly 65,536, so every workbook measured today by its cell count is still measured. A workbook of 65,535 number cells and nothing else weighs 4,194,240 and is still built first.

On top of the entries I add the bytes of each text value, the optional texts of hyperlinks, and the part, drawing and reference formulas of charts. Merges, column widths and row heights count as entries. I am not certain that the document carries every one of these fields, but the weight only decides whether to measure. Counting something the document leaves out costs one measurement and never causes a refusal, because the refusal still uses the length from `collab::bootstrap_state_bytes`.

Formulas get a fixed weight of 8,192, the number of characters a spreadsheet allows in one formula. Using their real length would need the accessor of the formula type, which I would have to check first, while `!cell.formula` is already how the model tests for one. The fixed figure overstates most formulas, so a sheet of 1,000 formula cells is now measured: 64,000 for the entries plus 505 formulas passes the limit. I accept that, since the measurement is probably much cheaper than building the document.

The weight also has to be cheap to compute, because a cell count never visited the cells. I add the entry counts of a sheet first and return as soon as the limit is reached, so a single sheet with 65,536 cells is still decided without walking them. For the example of 60,000 long texts, the entries give 3,840,000, ten texts bring that to 4,167,670, and the eleventh brings it to 4,200,437. The walk stops there and the state is measured.

The client-id conflict needs care. The present code skips the measurement when `client_id` equals the base's `bootstrap_client_id`, so that the open itself reports the conflict rather than the length. With two callers that rule belongs inside `charge_state_before_building`, which now takes the client id. Otherwise `open_document` could report `CollaborationDataTooLarge` where it gives `ClientIdConflict` today.

In `open_document` the measurement needs an authored base, which `collab::open_replica` does not accept from outside. I make one with `collab::shared_base`, but only when there is a client id and the workbook is heavy enough. It lives in an inner block, so it is released before the replica is built. The base is then computed twice for a heavy workbook that passes. Switching this function to the direct open would avoid that, but it would also change which route it takes, and that is a larger change than this problem calls for.

A length found early is handed to `check_collaborative_state`, as the direct route already does, so the state is not encoded again just to learn its size. The state-vector entry check still runs on the finished authority. When `bootstrap_state_bytes` gives none, nothing is refused and the open goes on to report its own error. Without a client id no weight is computed at all, and the open proceeds as before.

One result can differ. If a workbook is over the cap and the strict projection would also refuse it, a newly measured open reports the cap first, where it used to report the projection's error. That already happens in the direct route for workbooks with 65,536 cells or more, and it follows from refusing before building. The error for a workbook that is merely too large keeps its kind and should keep its byte count, since the measured length is meant to equal the encoded one.

Tests should open a workbook of a few thousand cells sharing one long text through both functions and expect `CollaborationDataTooLarge` with equal numbers. With 3,000 cells of 32,767 bytes the texts come to 98,301,000 bytes, well past the cap, while the count stays far below 65,536. A second case should use the bootstrap client id on that workbook and expect `ClientIdConflict` from both. A third should take a formula-heavy workbook under the cap and check that both routes still open it to the same document. Catching the early refusal itself would need a check on memory or on whether the document was built, because the error alone looks the same either way.

@@ -64,23 +64,62 @@
   return {};
 }
 
-// From this many cells on, the state a collaborative open would encode is
-// measured before the document is built: a few kilobytes of repeated cells
-// make a document far beyond the cap, and building it first costs gigabytes.
-// Below it the document costs little, and the state is measured once built.
-inline constexpr uint64_t kMeasuredStateFromCells = 65536;
+// From this weight on (state_may_be_large), the state a collaborative open
+// would encode is measured before the document is built: a few kilobytes of
+// repeated cells, or one long text that many cells share, make a document far
+// beyond the cap, and building it first costs gigabytes. Below it the
+// document costs little, and the state is measured once built.
+inline constexpr uint64_t kMeasuredStateFromWeight = kMaxCollaborationBytes / 16;
 
-uint64_t stored_cell_count(const model::WorkbookModel& workbook) {
-  uint64_t cells = 0;
-  for (const model::SheetModel& sheet : workbook.sheets) cells += sheet.cells.size();
-  return cells;
+// What one entry (a cell, a merge, a width) weighs beside its texts: 65,536
+// cells reach the weight above by their number alone.
+inline constexpr uint64_t kEntryWeight = 64;
+
+// What a formula weighs, whatever its length: the 8,192 characters that a
+// spreadsheet allows one. Weighing too much only has a state measured early.
+inline constexpr uint64_t kFormulaWeight = 8192;
+
+uint64_t text_weight(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+uint64_t hyperlink_weight(const model::SheetHyperlink& link) {
+  return kEntryWeight + text_weight(link.external_target) + text_weight(link.location) + text_weight(link.tooltip) +
+         text_weight(link.display);
+}
+
+uint64_t chart_weight(const model::SheetChart& chart) {
+  uint64_t weight = kEntryWeight + chart.part.size() + chart.drawing.size();
+  for (const model::ChartReference& ref : chart.refs) weight += kEntryWeight + ref.formula.size();
+  return weight;
+}
+
+// Whether the workbook weighs enough for its state to be measured before the
+// document is built. Entries are counted before any cell is visited, and the
+// walk ends once the weight is reached.
+bool state_may_be_large(const model::WorkbookModel& workbook) {
+  uint64_t weight = 0;
+  for (const model::SheetModel& sheet : workbook.sheets) {
+    const uint64_t entries =
+        sheet.cells.size() + sheet.merges.size() + sheet.col_widths.size() + sheet.row_heights.size();
+    weight += entries * kEntryWeight;
+    for (const model::SheetHyperlink& link : sheet.hyperlinks) weight += hyperlink_weight(link);
+    for (const model::SheetChart& chart : sheet.charts) weight += chart_weight(chart);
+    if (weight >= kMeasuredStateFromWeight) return true;
+    for (const auto& [key, cell] : sheet.cells) {
+      if (cell.value.is_text()) weight += cell.value.as_text().size();
+      weight += !cell.formula ? 0 : kFormulaWeight;
+      if (weight >= kMeasuredStateFromWeight) return true;
+    }
+  }
+  return false;
 }
 
 // Refuses a collaborative open whose state would pass the cap, before the
 // document is built. Returns the length measured, if it was.
 Result<std::optional<uint64_t>, EngineError> charge_state_before_building(const model::WorkbookModel& workbook,
-                                                                          const collab::AuthoredBase& base) {
-  if (stored_cell_count(workbook) < kMeasuredStateFromCells) return std::optional<uint64_t>();
+                                                                          const collab::AuthoredBase& base,
+                                                                          uint64_t client_id) {
+  // The open refuses the bootstrap's own client id, whatever the length.
+  if (client_id == base.bootstrap_client_id) return std::optional<uint64_t>();
   // None: hydration refuses the workbook and the encoded route says why.
   const std::optional<uint64_t> bytes = collab::bootstrap_state_bytes(workbook, base);
   if (bytes && *bytes > kMaxCollaborationBytes) {
@@ -96,10 +135,18 @@
                                                   const std::vector<reader::SourceDimensions>& declared,
                                                   const std::optional<model::StyleSheet>& declared_styles,
                                                   std::optional<uint64_t> client_id) {
-  auto opened = collab::open_replica(workbook, declared_dimensions(declared), declared_styles, client_id);
+  const std::vector<collab::DeclaredDimensions> dimensions = declared_dimensions(declared);
+  std::optional<uint64_t> measured;
+  if (client_id && state_may_be_large(workbook)) {
+    // Only for measuring: open_replica makes its own base.
+    auto base = collab::shared_base(workbook, dimensions, declared_styles);
+    if (!base) return unexpected(from_authority_error(base.error()));
+    CMX_ASSIGN_OR_RETURN(measured, charge_state_before_building(workbook, **base, *client_id));
+  }
+  auto opened = collab::open_replica(workbook, dimensions, declared_styles, client_id);
   if (!opened) return unexpected(from_authority_error(opened.error()));
   collab::OpenedReplica& replica = opened.value();
-  if (client_id) CMX_TRY(check_collaborative_state(replica.authority));
+  if (client_id) CMX_TRY(check_collaborative_state(replica.authority, measured));
   OpenedDocument out;
   out.authority = std::move(replica.authority);
   out.projected = std::move(replica.projection.model);
@@ -114,8 +161,8 @@
   auto base = collab::shared_base(workbook, declared_dimensions(declared), declared_styles);
   if (!base) return unexpected(from_authority_error(base.error()));
   std::optional<uint64_t> measured;
-  if (client_id != (*base)->bootstrap_client_id) {
-    CMX_ASSIGN_OR_RETURN(measured, charge_state_before_building(workbook, **base));
+  if (state_may_be_large(workbook)) {
+    CMX_ASSIGN_OR_RETURN(measured, charge_state_before_building(workbook, **base, client_id));
   }
   auto opened = collab::open_replica_direct(workbook, std::move(*base), client_id);
   if (!opened) return unexpected(from_authority_error(opened.error()));
